The uevent tests cover the variables of an event, but say little about how a set's hooks serve it. The test hooks ignore the object they are given, the set has no name hook, and the uevent hook can fail only when a variable does not fit. The tests should pin down which set serves an event, which hooks run, in what order and for which object. They should also cover a missing subsystem name, a set without hooks, and a hook error, including how a synthetic event reports it. Existing checks must stay.

The fixture routes the events of obj through two hooks, test_filter and test_uevent. test_filter returns filter_pass and never looks at its kobj argument. test_uevent adds its HOOK variables, stores the environment in seen, and ignores kobj as well. So the tests can say what an accepted event contained, but they cannot say which object a hook was asked about, or whether a hook was asked at all when nothing reached seen.

The hook table has the same kind of gap. test_uevent_ops sets .filter and .uevent and leaves out .name, although kset_uevent_ops has that member and its header describes it as supplying the subsystem name. With this table, SUBSYSTEM can only come from the name of the set. The path where a hook supplies the name, and the one where it supplies none, cannot be reached through this fixture.

Failures are narrow too. The only way test_uevent can return nonzero is through add_uevent_var, when the record is full. That ties every hook failure to -ENOMEM, which add_uevent_var itself produces. A test built on that cannot show that the hook's own value is passed on, because a fixed -ENOMEM in the library would look the same.

The smallest useful addition is a log of hook calls. I want a vector called calls that holds one string per call, made of the hook's name and the object's name. An order such as filter, name, uevent can then be compared as one list, and a failing comparison prints something readable. Storing kobject pointers would identify the object just as well, but a mismatch would print only addresses.

The suppressed event shows what this gains. In the drop test, the first event is refused by the filter and the second is stopped by uevent_suppress. Today the evidence is a result of 0, an empty seen and an unchanged uevent_seqnum. If the library consulted the filter for the suppressed event and dropped it afterwards, those three checks would still pass. With the log, the expected list is exactly "filter obj", so a second entry would fail the test. An unexpected call of the uevent hook would show up there as well.

For the name hook I prefer a second table, named_uevent_ops, to adding .name to the existing one. If test_uevent_ops gained a name hook, the expected SUBSYSTEM=uevtest would have to come from that hook, and the tests would stop covering the default taken from the set's own name. With two tables, the old expectations keep their meaning and the new test builds a set of its own for the hook.

The name test sends two events for a member of the set uevnamed. With subsystem_name set to "chosen", I expect the calls filter, name and uevent for "member", and the variables ACTION=change, DEVPATH=/uevnamed/member and SUBSYSTEM=chosen. With subsystem_name null, I expect a result of 0, only the filter and name calls, no further entry in seen and no number used. So a missing name has to behave like a drop and not like an error.

That second event uses KOBJ_ADD on purpose. The state_add_uevent_sent flag decides whether a later deletion owes user space a remove event, so an add that was dropped must leave the flag clear. Checking it directly is clearer than waiting for a stray remove during cleanup.

The search for a set needs an object that has none of its own. The new test adds "child" below obj with a null kset and sends a change event. I expect the calls "filter child" and "uevent child", and DEVPATH=/uevtest/obj/child together with SUBSYSTEM=uevtest. The object names in calls matter here: the set is borrowed from obj, but the hooks must be given the child. With the present hooks, a library that passed obj to them would go unnoticed.

The opposite case is an object whose own set has no hooks, placed below an object whose set has them. The search has to stop at the nearer set, so calls must stay empty while uevent_seqnum still rises by one. Together, those two checks tell a delivered event without hooks from a dropped one. I pass obj as the parent so that a search that went too far would reach test_filter. An explicit parent probably takes precedence over the set's own directory, but the expectations hold either way, because they do not mention a path.

For errors I add hook_result, which test_uevent returns after its variables and before it records the environment. The test uses -ENOENT, because it differs from the -ENOMEM of a full record and from the -EINVAL of an object without a set. For a plain KOBJ_ADD it expects -ENOENT from kobject_uevent, both hook calls, and a clear state_add_uevent_sent. The same failure through kobject_synth_uevent with the text "add" should return -ENOENT and log "synth uevent: /uevtest/obj: failed to send uevent". That shows well-formed text that fails later is not blamed on its wording.

After both failures uevent_seqnum must equal its starting value. The test then clears hook_result and sends the add again, expecting 0, the flag set and the number one higher. This last step guards against a test that passes only because the object can no longer send events.

The supporting changes are small. SetUp has to reset calls, hook_result and subsystem_name, because they are shared by all tests in the process and a leftover error would spoil the next one. A helper, add_object, creates an object with an optional set and parent, since three of the new tests need one. The comment above test_uevent must also say that a requested failure skips the recording, and that calls grows even then.

The checks already in the file stay as they are; the drop test only gains one. Each new test puts its extra object before it unregisters the set it created, and the child goes before TearDown puts obj, so references fall from the bottom of the tree upwards. The new expectations compare uevent_seqnum with a value taken inside the test, because the counter is not reset between tests.

@@ -1,5 +1,6 @@
 // Uevents: the environment record's limits, the variables of an event and
-// their order, the drop rules, MODALIAS removal and synthetic events.
+// their order, the set and the hooks that serve it, the drop rules, MODALIAS
+// removal and synthetic events.
 // The kobjects come from test_kobject.cpp's build over a fake sysfs.
 #include "../../../lib/kobject_uevent.cpp"
 #include <host/support.h>
@@ -24,22 +25,47 @@
 // The verdict of test_filter: false becomes 0, which drops the event.
 bool filter_pass = true;
 int extra_vars; // variables the hook adds
-
-int test_filter(const kobject *kobj) { return filter_pass; }
-// Records the environment after adding its own variables, and returns early without recording if
-// one does not fit, so seen grows by one for each event the hook accepts. SEQNUM is added after
-// the hook has run, which is why the expected lists lack it.
+int hook_result; // what test_uevent returns after adding them; nonzero ends the event
+// The answer of test_name; null drops the event.
+const char *subsystem_name;
+// Every hook call as "hook object", in the order of the calls.
+std::vector<std::string> calls;
+
+void record_call(const char *hook, const kobject *kobj)
+{
+    calls.push_back(std::string(hook) + " " + kobject_name(kobj));
+}
+
+int test_filter(const kobject *kobj)
+{
+    record_call("filter", kobj);
+    return filter_pass;
+}
+const char *test_name(const kobject *kobj)
+{
+    record_call("name", kobj);
+    return subsystem_name;
+}
+// Records the environment after adding its own variables, and returns early without recording it if
+// one does not fit or hook_result is nonzero. So seen grows by one for each event the hook accepts,
+// while calls grows either way. SEQNUM is added after the hook has run, which is why the expected
+// lists lack it.
 int test_uevent(const kobject *kobj, kobj_uevent_env *env)
 {
+    record_call("uevent", kobj);
     for (int i = 0; i < extra_vars; i++) {
         int err = add_uevent_var(env, "HOOK%d=1", i);
         if (err)
             return err;
     }
+    if (hook_result)
+        return hook_result;
     seen.push_back(env_vars(env));
     return 0;
 }
+// Without a name hook the subsystem is the name of the set.
 const kset_uevent_ops test_uevent_ops = {.filter = test_filter, .uevent = test_uevent};
+const kset_uevent_ops named_uevent_ops = {.filter = test_filter, .name = test_name, .uevent = test_uevent};
 
 // The kobjects here are allocated on their own, with no record around them, so the release deletes
 // the pointer directly.
@@ -56,6 +82,9 @@
         seen.clear();
         filter_pass = true;
         extra_vars = 0;
+        hook_result = 0;
+        subsystem_name = nullptr;
+        calls.clear();
         set = kset_create_and_add("uevtest", &test_uevent_ops, nullptr);
         ASSERT_NE(set, nullptr);
         obj = new kobject{};
@@ -67,6 +96,14 @@
     {
         kobject_put(obj);
         kset_unregister(set);
+    }
+    // A further object, which the test puts itself; `in` and `parent` may each be null.
+    kobject *add_object(kset *in, kobject *parent, const char *name)
+    {
+        kobject *k = new kobject{};
+        k->kset = in;
+        EXPECT_EQ(kobject_init_and_add(k, &plain_ktype, parent, "%s", name), 0);
+        return k;
     }
     kset *set;
     kobject *obj;
@@ -145,6 +182,8 @@
     EXPECT_EQ(kobject_uevent(obj, KOBJ_REMOVE), 0);
     EXPECT_TRUE(obj->state_remove_uevent_sent); // marked even though dropped
     obj->uevent_suppress = 0;
+    // Only the first event asked the filter; the suppressed one reached no hook.
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter obj"}));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(uevent_seqnum, before);
 
@@ -154,6 +193,80 @@
     ASSERT_EQ(kobject_init_and_add(lone, &plain_ktype, nullptr, "lone"), 0);
     EXPECT_EQ(kobject_uevent(lone, KOBJ_ADD), -EINVAL);
     kobject_put(lone);
+}
+
+TEST_F(Uevent, ObjectWithoutASetUsesTheOneAbove)
+{
+    kobject *child = add_object(nullptr, obj, "child");
+    EXPECT_EQ(kobject_uevent(child, KOBJ_CHANGE), 0);
+    // The set is that of obj, but its hooks are asked about the child.
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter child", "uevent child"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"ACTION=change", "DEVPATH=/uevtest/obj/child",
+                                                 "SUBSYSTEM=uevtest"}));
+    kobject_put(child);
+}
+
+TEST_F(Uevent, OwnSetWithoutHooksStillNumbersTheEvent)
+{
+    kset *plain = kset_create_and_add("uevplain", nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    kobject *member = add_object(plain, obj, "member");
+    u64 before = uevent_seqnum;
+    EXPECT_EQ(kobject_uevent(member, KOBJ_CHANGE), 0);
+    EXPECT_EQ(uevent_seqnum, before + 1);
+    // The search ends at the member's own set, so the hooks of obj's set stay unasked.
+    EXPECT_TRUE(calls.empty());
+    kobject_put(member);
+    kset_unregister(plain);
+}
+
+TEST_F(Uevent, NameHookChoosesTheSubsystemOrDropsTheEvent)
+{
+    kset *named = kset_create_and_add("uevnamed", &named_uevent_ops, nullptr);
+    ASSERT_NE(named, nullptr);
+    kobject *member = add_object(named, nullptr, "member");
+    subsystem_name = "chosen";
+    EXPECT_EQ(kobject_uevent(member, KOBJ_CHANGE), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter member", "name member", "uevent member"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{"ACTION=change", "DEVPATH=/uevnamed/member",
+                                                 "SUBSYSTEM=chosen"}));
+
+    // no name: dropped without an error, before the uevent hook is asked
+    calls.clear();
+    subsystem_name = nullptr;
+    u64 before = uevent_seqnum;
+    EXPECT_EQ(kobject_uevent(member, KOBJ_ADD), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter member", "name member"}));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(uevent_seqnum, before);
+    EXPECT_FALSE(member->state_add_uevent_sent); // so no remove is owed
+    kobject_put(member);
+    kset_unregister(named);
+}
+
+TEST_F(Uevent, HookErrorEndsTheEventAndReachesTheCaller)
+{
+    u64 before = uevent_seqnum;
+    hook_result = -ENOENT;
+    EXPECT_EQ(kobject_uevent(obj, KOBJ_ADD), -ENOENT);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter obj", "uevent obj"}));
+    EXPECT_FALSE(obj->state_add_uevent_sent);
+
+    // The text is well formed, so the log blames the sending and not the text.
+    (void)host_log_take();
+    EXPECT_EQ(kobject_synth_uevent(obj, "add", 3), -ENOENT);
+    std::string log = host_log_take();
+    EXPECT_NE(log.find("synth uevent: /uevtest/obj: failed to send uevent"), std::string::npos) << log;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(uevent_seqnum, before);
+
+    // The failures leave the object able to send the same event.
+    hook_result = 0;
+    EXPECT_EQ(kobject_uevent(obj, KOBJ_ADD), 0);
+    EXPECT_TRUE(obj->state_add_uevent_sent);
+    EXPECT_EQ(uevent_seqnum, before + 1);
 }
 
 TEST_F(Uevent, TooManyVariablesFailTheEventBeforeNumbering)
